A sheet always has the full grid of cells, however large the picture is. One 600 x 800 picture therefore makes a texture of 4800 x 3200 points, which wastes a lot of memory and may be more than the graphics driver accepts, so that no picture comes back at all. Sheets for large pictures should have fewer cells and stay within a sensible texture size, while any single picture still gets a cell. Pictures up to 256 points wide and 512 high must keep today's grid. Large pictures may spread over more sheets.

The constructor gives m_used kColumns * kRows entries, and Make asks SGRenderTexture::create for m_nWidth * kColumns by m_nHeight * kRows points. The picture size is only a multiplier there and never affects the number of cells. That suits the example in the comment, where cells of 64 x 32 need 512 x 128, because a texture of that size is cheap and a row of small pictures fills it quickly.

It suits large pictures badly. For a 600 x 800 picture, Make requests 4800 x 3200 points. At a content scale of 2 that is 9600 x 6400 pixels, and RGBA8888 takes four bytes per pixel, so the request comes to about 246 million bytes. All of it is allocated for the first picture, even if no second picture of that size is ever drawn.

There is also a risk of outright failure. Many devices limit a texture side to 4096 or 8192 pixels, and 9600 exceeds both. Make returns false when create gives null, and DrawNode is documented to return null when no texture can be made. So a picture whose own cell is only 1200 x 1600 pixels can probably be refused just because the sheet reserves room for 31 others.

The remedy is to let the grid shrink as the cells grow. I set a longest side for a sheet, kMaxSheetSide, at 2048 points, and count how many cells fit along each side. The count is capped at kColumns or kRows and is never less than one. The two sides are worked out separately, so a wide but low picture loses columns and keeps its rows.

For the 600 x 800 picture, 2048 / 600 gives three columns and 2048 / 800 gives two rows. The sheet then has six cells and a texture of 1800 x 1600 points. At a content scale of 2 that is 3600 x 3200 pixels, or about 46 million bytes, and both sides are below 4096. The 64 x 32 picture still gets eight columns and four rows, because 2048 / 64 and 2048 / 32 are both well above the caps, so its texture stays at 512 x 128.

The lower bound of one matters for a picture longer than the limit itself. A width of 3000 gives 2048 / 3000, which is zero in integer division, and zero columns would mean an empty m_used and a texture of no width. With the bound, the sheet has one column and its texture is 3000 points wide. That exceeds the limit, but it is the least that can hold the picture, and it is far less than the 24000 points requested today.

I keep the limit in points rather than pixels, although memory and driver limits are counted in pixels. A limit in pixels would make the grid depend on the content scale factor, and setContentScaleFactor can change that while a sheet is alive. The same sheet could then compute a different number of columns for a later picture and place it over an existing one. In points, the grid depends on the cell size alone, and 2048 points is still only 4096 pixels at a scale of 2.

That dependence on cell size alone also settles where the grid is kept. DrawNode matches sheets by cell size, so the nWidth and nHeight it holds are those of the chosen sheet. Computing the grid from them gives the same answer as when the sheet was made, and the class needs no further members in its header. A small file-local class, CSheetGrid, does the arithmetic for the constructor, Make and DrawNode, so the three cannot disagree.

Another way would be to try the full grid first and retry with a smaller one when create returns null. I decide against it, because it only helps once the driver has refused. A huge texture that does succeed would still be allocated for one picture. It would also leave each sheet with a grid that depends on past failures, and that would have to be stored somewhere.

The column and row arithmetic in DrawNode has to change along with the sizes, and this is the part that is easiest to get wrong. It divides by kColumns today, so cell 4 is column 4 in row 0. On a sheet of three columns by two rows, cell 4 must be column 1 in row 1, with its corner at (600, 800). If the old division stayed, the corner would be at x = 2400, outside a texture 1800 points wide. The corner is used twice, in pixels for beginInPart and in points for the sprite's rectangle, so I compute it once as nX and nY and use those in both places.

The cost is sharing. Thirty-two pictures of 600 x 800 fit on one sheet today and will need six, so GetSheetCount can report a larger number, and drawing such pictures together can take more draw calls. I accept that, because few pictures of that size fit on a screen at once. GameUtilsUI.cpp passes a truncated width and height to DrawNode and needs no change, since the function's arguments and the size of the returned sprite stay as they are.

The code that hands cells out and takes them back probably works from the size of m_used, in which case a shorter vector is enough to make a small sheet count as full. This still has to be checked, because a hard-coded 32 there would give out cells beyond the grid. The division in CellsAlong needs a positive cell side. DrawNode probably rejects empty sizes before it creates a sheet, and that should be confirmed too.

A test should pin the boundaries through GetSheetCount. Thirty-two live pictures of 256 x 512 must still share one sheet, because 2048 / 256 is exactly eight and 2048 / 512 is exactly four. At a width of 257 the sheet has seven columns and 28 cells, so the twenty-ninth picture starts a second sheet. For 600 x 800, the fifth picture's getTextureRect should have its origin at (600, 800), and one picture wider than 2048 points should start at (0, 0) with its full size.

@@ -1,7 +1,8 @@
 /*
  * Draws a node into a free cell of a shared render texture and returns a sprite that shows just
  * that cell. DrawNode looks through the static sheet list for a sheet of the same cell size with
- * room, and makes a new sheet when there is none. The list holds plain pointers: the pictures own
+ * room, and makes a new sheet when there is none. A sheet has kColumns x kRows cells, or fewer when
+ * large cells would make its texture too big. The list holds plain pointers: the pictures own
  * their sheet by reference, and the sheet's destructor takes it off the list.
  */
 #include "classes/client/view/gui/framework/CPictureSheet.h"
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 using namespace sg2d;
+
+namespace
+{
+// The longest side of a sheet's texture in points, unless a single cell is longer. Points, not pixels: a sheet's
+// grid must not change when the content scale does. At a content scale of 2 this is 4096 pixels.
+constexpr int kMaxSheetSide = 2048;
+
+// How many cells of nCellSide points (more than 0) a sheet has along one side: nMost, or as many as fit into the
+// longest side. At least one, so that a picture longer than that still gets a cell.
+int CellsAlong(int nCellSide, int nMost)
+{
+    return std::max(1, std::min(nMost, kMaxSheetSide / nCellSide));
+}
+
+// The grid of a sheet. It follows from the cell size alone, so every sheet of one cell size has the same grid and
+// it can be worked out again whenever it is needed.
+class CSheetGrid
+{
+public:
+    CSheetGrid(int nCellWidth, int nCellHeight)
+        : m_nCellWidth(nCellWidth), m_nCellHeight(nCellHeight),
+          m_nColumns(CellsAlong(nCellWidth, CPictureSheet::kColumns)),
+          m_nRows(CellsAlong(nCellHeight, CPictureSheet::kRows))
+    {
+    }
+
+    int GetCellCount() const { return m_nColumns * m_nRows; }
+
+    // The size of the whole grid in points.
+    int GetWidth() const { return m_nColumns * m_nCellWidth; }
+    int GetHeight() const { return m_nRows * m_nCellHeight; }
+
+    // The corner of a cell in points. Cells run left to right, then row by row: with 64 x 32 cells there are 8
+    // columns, so cell 10 is column 2, row 1, and its corner is (128, 32).
+    int GetCellX(int nCell) const { return nCell % m_nColumns * m_nCellWidth; }
+    int GetCellY(int nCell) const { return nCell / m_nColumns * m_nCellHeight; }
+
+private:
+    int m_nCellWidth;
+    int m_nCellHeight;
+    int m_nColumns;
+    int m_nRows;
+};
+} // namespace
 
 std::vector<CPictureSheet*> CPictureSheet::ms_sheets;
 
@@ -35,7 +80,8 @@
 };
 
 CPictureSheet::CPictureSheet(int nWidth, int nHeight)
-    : m_nWidth(nWidth), m_nHeight(nHeight), m_used(static_cast<size_t>(kColumns * kRows), false)
+    : m_nWidth(nWidth), m_nHeight(nHeight),
+      m_used(static_cast<size_t>(CSheetGrid(nWidth, nHeight).GetCellCount()), false)
 {
 }
 
@@ -48,8 +94,10 @@
 
 bool CPictureSheet::Make()
 {
-    // The texture spans the whole grid: cells of 64 x 32 points need 512 x 128.
-    m_pTexture.reset(SGRenderTexture::create(m_nWidth * kColumns, m_nHeight * kRows, kSGTexture2DPixelFormat_RGBA8888));
+    // The texture spans the whole grid: cells of 64 x 32 points need 512 x 128 (8 columns, 4 rows), cells of
+    // 600 x 800 need 1800 x 1600 (3 columns, 2 rows).
+    const CSheetGrid grid(m_nWidth, m_nHeight);
+    m_pTexture.reset(SGRenderTexture::create(grid.GetWidth(), grid.GetHeight(), kSGTexture2DPixelFormat_RGBA8888));
     return m_pTexture != nullptr;
 }
 
@@ -97,18 +145,18 @@
         bNew = true;
     }
     const float fScale = SGDirector::sharedDirector()->getContentScaleFactor();
-    // Cells run left to right, then row by row: cell 10 is column 2, row 1, so with 64 x 32 cells
-    // its corner is (128, 32).
-    const int nColumn = nCell % kColumns;
-    const int nRow = nCell / kColumns;
+    // The sheet's cells have the picture's size, so this is the grid the sheet was made with.
+    const CSheetGrid grid(nWidth, nHeight);
+    const int nX = grid.GetCellX(nCell);
+    const int nY = grid.GetCellY(nCell);
     SGEGLViewProtocol* pView = SGDirector::sharedDirector()->getOpenGLView();
     if (pView != nullptr)
         pView->pushScissor(sgScissorState());
     SGRenderTexture* pTexture = pSheet->m_pTexture;
     // This call takes pixels, the sprite's rectangle below points: at a content scale of 2 the
     // corner (128, 32) becomes (256, 64) here.
-    pTexture->beginInPart(static_cast<int>(static_cast<float>(nColumn * nWidth) * fScale),
-                          static_cast<int>(static_cast<float>(nRow * nHeight) * fScale),
+    pTexture->beginInPart(static_cast<int>(static_cast<float>(nX) * fScale),
+                          static_cast<int>(static_cast<float>(nY) * fScale),
                           static_cast<int>(static_cast<float>(nWidth) * fScale),
                           static_cast<int>(static_cast<float>(nHeight) * fScale));
     pNode->visit();
@@ -121,7 +169,7 @@
     auto* pPicture = new CPicture(pSheet, nCell);
     if (bNew)
         pSheet->release();
-    const SGRect cell(static_cast<float>(nColumn * nWidth), static_cast<float>(nRow * nHeight),
+    const SGRect cell(static_cast<float>(nX), static_cast<float>(nY),
                       static_cast<float>(nWidth), static_cast<float>(nHeight));
     if (!pPicture->initWithTexture(pTexture->getSprite()->getTexture(), cell))
     {
